The start-up tests look at the trace only for whether a line is present. A game that entered the story before reading its data files would still pass, although one test name promises the opposite order. The damaged-profile test never looks inside the file that was kept, nor at the start that follows. The broken-stage test expects missing lines without showing that the same copy of the assets produces them when intact. Please make these tests check the order of events, the kept content, the next start and the recovery once the stage file is whole again.

The weak point of these tests is the helper has, which calls r.err.find(part) and compares the result with npos. Its own comment admits that it says nothing about the order of the lines. That is fine for a diagnostic that must or must not appear. It is not enough for a start-up chain, where the sequence of events is the behaviour under test.

The first test shows the gap most clearly. Its list ends with levels.xml and plots.xml, the loop looks for a load line for each file, and a separate check looks for "enter PlotView". Suppose the trace is "enter PlotView", a newline, and then "load assets/conf/levels.xml". Both searches for those two parts succeed, so neither check notices that the story began before the stage file was read.

I want a second helper next to has that takes several parts and requires them to follow one another. It keeps a position, searches for each part from that position, and then moves the position past the match. For the trace above, with the load line asked for first, that line is found at offset 15 and is 27 characters long, so the search for "enter PlotView" starts at 42 and fails. With the two lines swapped, both searches succeed and the check passes.

Taking the earliest match for each part is sufficient. If the parts occur in the wanted order anywhere in the text, the earliest match of each one leaves the most text for the next, so the helper cannot miss a valid sequence. Other lines may stand between the parts, and this matters because a verbose trace probably holds many lines that these tests do not care about. The helper does not prove that a part occurs only once, and I do not want it to claim that.

I considered splitting the text into a vector of lines and comparing it with an expected list. That would tie the tests to every line of the trace, and any new trace line would break them. Comparing two find results in each test would avoid that, but npos is the largest value, so a missing second part would compare as later than the first. One helper that handles a missing part explicitly is safer than repeating that comparison in each test.

The helper should return ::testing::AssertionResult rather than bool. A bare false would leave the reader to work out which part failed, while the result can name the part and say whether it is missing altogether or only out of order. It can use has to tell the two cases apart. It can also append r.err itself, so the calls do not need to stream the trace again. The parameter is an initializer_list of std::string, which accepts both literals and the concatenated load line, and it needs its own standard header.

In the first test, each listed file is then checked together with "enter PlotView", which is stronger than the presence check it replaces. I also want one explicit chain of skill.xml, levels.xml, objs.xml and the story. The broken-stage test already expects no load line for objs.xml. That expectation only means something if an ordinary start does print the line, and the chain pins this down.

The damaged-profile test has a different gap. It checks that zuqArchive.json.damaged-1 exists and that zuqArchive.json does not, but existence says nothing about content. The test writes 22 bytes, ending in the unfinished gold value 12. If the game created an empty file under the new name and deleted the profile, both existence checks would pass. Comparing the kept file with the string that was written makes an empty file fail, and a kept file is useful to a player only if its content survives.

To compare the content, the test has to read a file back. The run helper already does this for the error text with an ifstream and a stringstream, so I would move that into a small read function and call it from both places. It opens the file in binary mode, as write does, so the comparison is about bytes. A file that cannot be opened gives an empty string, as the present code does for the error text.

The same test should also start the game a second time in the same folder. After the first run no zuqArchive.json is left, as the existing check demands, so the second start is an ordinary start without a profile. It should exit with 0, enter PlotView and report no damage, and the kept copy should still hold its original bytes. I do not want to damage a second profile there, because the name that a second kept file gets does not follow from these checks.

For the broken stage file, the checks near the end are mostly negative: no load line for objs.xml, no PlotView and no MainView. Such checks also pass if the copied assets would never have worked, or if a trace text were reworded. The test should therefore remember the intact levels.xml before writing the malformed one, put it back afterwards and run the same copy again. That run should load levels.xml and objs.xml, enter PlotView and print no diagnostic. This serves as the control for the negative checks and also shows that a repaired file is enough to recover.

Two details of that step need care. Because read gives an empty string for a missing file, the test should assert that the intact text is not empty, otherwise the repair would quietly write an empty file. The repaired run should also get its own data folder, so that it counts as a first start whatever the broken run may have left behind. In the broken run itself, I also want the load line for skill.xml to come before the diagnostic for levels.xml, since that file is read earlier in the chain.

The cost is two more runs of the game, one for the start after the damage and one for the repaired assets. Since run passes --simulate, they probably take little real time, although I still have to check that. Each GameRun holds its own copy of the error text, so a later run that overwrites stderr.txt does not affect the results of an earlier one. None of this asks anything new of the game: the new expectations follow from what the tests already state about the chain and the profile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,10 +45,7 @@
         const int status = std::system(command.c_str());
         GameRun r;
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        std::ifstream in(errFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        r.err = text.str();
+        r.err = read(errFile);
         return r;
     }
     static void write(const fs::path& file, const std::string& text) {
@@ -59,6 +57,29 @@
     // A plain search in the whole text; it says nothing about the order of the lines.
     static bool has(const GameRun& r, const std::string& part) { return r.err.find(part) != std::string::npos; }
 
+    // The parts have to follow one another in the text; other lines may stand between them. A failure
+    // names the first part that is not found after the ones before it, and shows the whole text.
+    static ::testing::AssertionResult inOrder(const GameRun& r, std::initializer_list<std::string> parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = r.err.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "'" << part << "' " << (has(r, part) ? "is out of order" : "is missing") << "\n"
+                       << r.err;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the whole file. A file that cannot be opened gives an empty text.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir;
 };
 
@@ -68,7 +89,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* file : {"assets/conf/maps.xml", "assets/conf/skills.xml", "assets/en/conf/unit.xml",
                              "assets/conf/levels.xml", "assets/en/conf/plots.xml"})
-        EXPECT_TRUE(has(r, std::string("load ") + file)) << file << "\n" << r.err;
+        EXPECT_TRUE(inOrder(r, {std::string("load ") + file, "enter PlotView"}));
+    // The part of the chain around the stage file. The test with a broken stage file expects the end
+    // of it to be missing, so it has to be there in an ordinary start.
+    EXPECT_TRUE(inOrder(r, {"load assets/conf/skill.xml", "load assets/conf/levels.xml",
+                            "load assets/conf/objs.xml", "enter PlotView"}));
     EXPECT_TRUE(has(r, "enter PlotView")) << r.err;
     EXPECT_FALSE(has(r, "quorvane:")) << r.err;  // no diagnostic
 }
@@ -76,13 +101,24 @@
 TEST_F(BinaryChecks, ADamagedProfileIsKeptAsideAndTheGameStartsAnew) {
     const fs::path data = dir / "data";
     // The JSON breaks off in the middle, like a file whose writing was cut short.
-    write(data / "zuqArchive.json", "{\"userVO\": {\"gold\": 12");
+    const std::string damaged = "{\"userVO\": {\"gold\": 12";
+    write(data / "zuqArchive.json", damaged);
     const GameRun r = run("--data-dir '" + data.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(data / "zuqArchive.json.damaged-1"));
     EXPECT_FALSE(fs::exists(data / "zuqArchive.json"));
-    EXPECT_TRUE(has(r, "zuqArchive.json is damaged, moved aside as zuqArchive.json.damaged-1")) << r.err;
-    EXPECT_TRUE(has(r, "enter PlotView")) << r.err;
+    // The kept file is worth something only with its content.
+    EXPECT_EQ(read(data / "zuqArchive.json.damaged-1"), damaged);
+    EXPECT_TRUE(inOrder(r, {"zuqArchive.json is damaged, moved aside as zuqArchive.json.damaged-1",
+                            "enter PlotView"}));
+
+    // The next start in the same folder finds no profile: it is an ordinary first start that has no
+    // damage to report and leaves the kept file alone.
+    const GameRun next = run("--data-dir '" + data.string() + "'");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(has(next, "is damaged")) << next.err;
+    EXPECT_TRUE(has(next, "enter PlotView")) << next.err;
+    EXPECT_EQ(read(data / "zuqArchive.json.damaged-1"), damaged);
 }
 
 TEST_F(BinaryChecks, ASavedProfileIsLoadedForTheMainMenu) {
@@ -101,6 +137,9 @@
     // Works on a copy, so the damage below does not reach the assets that the other tests run
     // with.
     fs::copy(fs::path(QUORVANE_BINARY_DIR) / "assets", assets, fs::copy_options::recursive);
+    // Kept for the repair at the end; an empty text would mean that the file was not there.
+    const std::string intact = read(assets / "conf" / "levels.xml");
+    ASSERT_FALSE(intact.empty());
     // The Unit tag is never closed, which makes the file malformed.
     write(assets / "conf" / "levels.xml", "<Troops>\n  <Troop id=\"1\" level=\"1\">\n    <Unit id=\"12000001\"\n</Troops>\n");
     const GameRun r = run("--assets '" + assets.string() + "' --data-dir '" + (dir / "data").string() + "'");
@@ -116,6 +155,17 @@
     EXPECT_TRUE(has(r, "enter InitView")) << r.err;
     EXPECT_FALSE(has(r, "enter PlotView")) << r.err;
     EXPECT_FALSE(has(r, "enter MainView")) << r.err;
+    // The files before the broken one are read first, then the diagnostic follows.
+    EXPECT_TRUE(inOrder(r, {"load assets/conf/skill.xml", "quorvane: data file assets/conf/levels.xml: line "}));
+
+    // With the file put back, the same copy starts as usual, so the lines missing above are missing
+    // because of the damage. A data folder of its own makes this run a first start.
+    write(assets / "conf" / "levels.xml", intact);
+    const GameRun repaired =
+        run("--assets '" + assets.string() + "' --data-dir '" + (dir / "repaired").string() + "'");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(inOrder(repaired, {"load assets/conf/levels.xml", "load assets/conf/objs.xml", "enter PlotView"}));
+    EXPECT_FALSE(has(repaired, "quorvane:")) << repaired.err;  // no diagnostic
 }
 
 }  // namespace
